The stream fuzz target is meant to compare the core's walk with an independent second reading. For system notifications that reading is not independent: it takes their lengths from SysNotifyLength, which is code under test. A wrong length there would move both readings to the same wrong place, and the target would stay silent. I want the second reading to know the documented forms of the system notifications by itself. SysNotifyLength should be held to them, including the exact byte where a notification becomes whole. Any answer that the documentation leaves open must stay accepted.

The purpose of this target is to read the same bytes twice and compare. The comparison is only worth something where the two readings can disagree. For a change of a tag they can, because Change gets its length and value from DecodePayload, which is written down separately from the code under test. For a system notification they cannot. LengthAt sees SYSTEM_NOTIFY in the first word, calls SysNotifyLength and turns the result into its own answer.

SysNotifyLength belongs to the program, and the core's walk probably uses it too when it meets the same bytes. In that case a mistake in it moves both walks by the same wrong amount. The values that follow are then decoded from the same wrong offset on both sides, so they agree. The target can still find a crash or an endless loop there, but it cannot find a wrong length.

Take sub-type 8, which is five bytes long, and suppose SysNotifyLength gave 6 for it. With the present lines, the bytes FF FF 08 00 00 followed by a change make LengthAt return 6. The second reading then starts the change one byte late, just as the core would, and nothing is reported. With the new lines, SYS_FORMS gives 5 for that sub-type, and the comparison of 6 with 5 ends the process at the notification itself.

The forms are documented where SysNotifyLength is declared, so I can write them down a second time without looking at how the function works. I choose a table, SYS_FORMS, over a switch because the documentation is a table too, and the two can be compared row by row. Each row has a range of sub-types, the number of fixed bytes, whether a tag is named, and whether a text follows. A sub-type outside every row has no form, so the walk has to stop there.

The table makes one more comparison cheap. CRecvBuffer states that no notification is longer than MAX_FIXED unless it has a text, and it relies on that when it decides whether to look for a NUL in new bytes. The longest fixed form in the table is 43 bytes and the limit is 64. A static_assert over the rows records that relation, so a longer form that someone enters later cannot pass unnoticed.

I considered dropping the call of SysNotifyLength and letting the table alone decide. That would compare the table with the core only indirectly, through the values and the way a receive ends. A failure would then show up some notifications later, far from its cause. Keeping the call and checking its answer on the spot names the faulty notification directly. It also leaves me a way to handle the one case that the documentation does not settle.

That case is a notification that names a tag which does not exist and is also not complete yet. The driver index is at offset 3 and the tag position at offset 5, so both are known after seven bytes, while the shortest of these forms has eight. The documentation says that both are checked, but not whether that happens before or after the length is checked. Stopping at once and waiting for the rest are both defensible, and I must not make the target fail on either.

So for such a notification I accept NOTIFY_STOP at any time, and NOTIFY_CUT only as long as the table also finds it incomplete. The second reading then follows the answer that was given, because the core presumably does the same with those bytes. Once the notification is whole, only NOTIFY_STOP is accepted. For example, FF FF 09 01 00 names driver 1, so either answer passes. With all eight bytes present, a length of 8 would be an error.

NamesNoTag has to be careful with the bytes it reads. With fewer than five bytes there is no driver index, so it claims nothing. With five or six bytes it can judge the driver index alone, for which it asks about tag 0, a position that exists for driver 0. With seven bytes or more it judges both. If the bytes do not yet show a bad tag, the strict comparison applies and an incomplete notification has to be NOTIFY_CUT.

Input from a fuzzer rarely ends exactly on the last byte of a notification, and that is where an off-by-one mistake sits. For every whole system notification that does not name a bad tag I therefore ask SysNotifyLength twice more: once with exactly its bytes, and once with one byte fewer. The first call has to give the full length and the second has to give NOTIFY_CUT. This shows that the answer depends neither on the bytes behind the notification nor on a byte that is missing.

A text form shows the effect. The bytes FF FF 10 00 00 03 00 41 00 are sub-type 16 for driver 0 and tag 3, with a text of one letter. Today whatever SysNotifyLength returns is taken as it is. With the table, the fixed part is 7, the NUL is at index 1 of the text, and the length is 9. Then all nine bytes have to give 9, and the first eight have to give NOTIFY_CUT. An empty text works as well and gives a length of 8.

The one-byte-fewer call is safe for each form. The shortest form is sub-type 255 with three bytes, and without its last byte the first word is still there, which SysNotifyLength requires. The forms with a tag have at least eight bytes, so seven bytes still contain the valid driver index and tag position, and NOTIFY_STOP would be wrong. In a text form the last byte is the first NUL of the text, so without it the text has no end.

The question of which tags exist is now asked in three places: in Change, in NamesNoTag, and in the callback for SysNotifyLength. I put it into one static function, HasTag, so that they cannot drift apart. The callback is a std::function, and keeping it as a member saves making a new one for each system notification. The condition in Change keeps its meaning, because the driver word is already known to be 0 when LengthAt calls it.

No separate test is needed, because the target is itself the test and its checks run on every input that is replayed. What should be pinned down is a seed for each row of the table, one for an unknown sub-type, and one for a bad tag, both whole and incomplete. Whether the present corpus has these still has to be checked. The extra cost is two calls for each whole system notification that does not name a bad tag, which is linear in its length.

@@ -1,7 +1,8 @@
 // The notification stream of a connected core, cut into receives anywhere, with pauses between them: every
 // receive is walked to the same values as by a second, slower reading of its bytes, and to no others. It goes
 // on as long as it ends inside a notification and no longer, and a notification whose rest does not come in
-// time is a loss.
+// time is a loss. The second reading has the forms of the system notifications from a table of its own, and
+// what SysNotifyLength says of each is held against it.
 #include "core_under_test.h"
 
 #include <algorithm>
@@ -13,6 +14,57 @@
 /// A tag of every type that has a payload, one of a type without, and one without a value.
 constexpr std::array<WORD, 16> TYPES{2, 3, 4, 5, 7, 8, 11, 16, 17, 18, 19, 20, 22, 23, 6, 0};
 constexpr size_t RECEIVE_SIZE = 2048; // of the first receive of several
+
+/// A form of system notification, written down after the protocol and not after the code under test: a length
+/// that the code has wrong must not be wrong in both readings.
+struct SSysForm
+{
+    BYTE nFirst; // sub-types, both included
+    BYTE nLast;
+    size_t nFixed; // bytes in all, or in front of the text
+    bool bTag;     // 3: driver index, 5: tag position; they must name a tag
+    bool bText;    // a text and its NUL end it
+};
+constexpr std::array<SSysForm, 14> SYS_FORMS{{
+    {1, 1, 35, false, false},
+    {2, 2, 7, false, false},
+    {3, 3, 35, false, false},
+    {4, 4, 43, false, false},
+    {5, 5, 7, false, false},
+    {6, 6, 20, false, false},
+    {7, 7, 7, false, false},
+    {8, 8, 5, false, false},
+    {9, 9, 8, true, false},
+    {10, 13, 15, true, false},
+    {14, 15, 8, true, false},
+    {16, 21, 7, true, true},
+    {22, 22, 8, true, false},
+    {255, 255, 3, false, false},
+}};
+static_assert(std::ranges::all_of(SYS_FORMS, [](const SSysForm& form) {
+    return form.nFixed <= CRecvBuffer::MAX_FIXED;
+}));
+
+/// Null for a sub-type that does not exist.
+const SSysForm* FormOf(BYTE nSubType)
+{
+    const auto found = std::ranges::find_if(SYS_FORMS, [nSubType](const SSysForm& form) {
+        return form.nFirst <= nSubType && nSubType <= form.nLast;
+    });
+    return found == SYS_FORMS.end() ? nullptr : &*found;
+}
+
+/// The length of the notification of that form at the front; 0 for a part of one.
+size_t LengthBy(const SSysForm& form, std::span<const BYTE> bytes)
+{
+    if (bytes.size() < form.nFixed)
+        return 0;
+    if (!form.bText)
+        return form.nFixed;
+    const auto text = bytes.subspan(form.nFixed);
+    const auto nul = std::ranges::find(text, BYTE{0});
+    return nul == text.end() ? 0 : form.nFixed + static_cast<size_t>(nul - text.begin()) + 1;
+}
 
 class CStream
 {
@@ -119,13 +171,8 @@
     {
         if (bytes.size() < 2)
             return 0;
-        if (LittleWord(bytes) == SYSTEM_NOTIFY) {
-            const FnHasTag hasTag = [](WORD nDriver, WORD nTag) {
-                return nDriver == 0 && nTag < TYPES.size();
-            };
-            const int nLen = SysNotifyLength(bytes, hasTag);
-            return nLen == NOTIFY_STOP ? std::nullopt : std::optional(static_cast<size_t>(nLen));
-        }
+        if (LittleWord(bytes) == SYSTEM_NOTIFY)
+            return SysNotify(bytes);
         if (LittleWord(bytes) != 0)
             return std::nullopt;
         return bytes.size() < 4 ? 0 : Change(LittleWord(bytes.subspan(2)), bytes);
@@ -133,7 +180,7 @@
 
     std::optional<size_t> Change(unsigned nTag, std::span<const BYTE> bytes)
     {
-        if (nTag >= TYPES.size() || TYPES[nTag] == 0)
+        if (!HasTag(0, nTag) || TYPES[nTag] == 0)
             return std::nullopt;
         const auto decoded = DecodePayload(TYPES[nTag], bytes.subspan(4));
         if (!decoded)
@@ -142,6 +189,51 @@
             return std::nullopt;
         m_expected[nTag] = decoded->value;
         return decoded->nUsed + 4;
+    }
+
+    static bool HasTag(unsigned nDriver, unsigned nTag) { return nDriver == 0 && nTag < TYPES.size(); }
+
+    /// True once the bytes show that no tag is named; the driver index alone may tell.
+    static bool NamesNoTag(std::span<const BYTE> bytes)
+    {
+        if (bytes.size() < 5)
+            return false;
+        const unsigned nDriver = LittleWord(bytes.subspan(3));
+        return !HasTag(nDriver, bytes.size() < 7 ? 0 : LittleWord(bytes.subspan(5)));
+    }
+
+    /// As LengthAt, by the table; the answer of the code under test must agree.
+    std::optional<size_t> SysNotify(std::span<const BYTE> bytes) const
+    {
+        const int nAnswer = SysNotifyLength(bytes, m_hasTag);
+        if (bytes.size() < 3) {
+            FUZZ_CHECK(nAnswer == NOTIFY_CUT);
+            return 0;
+        }
+        const SSysForm* pForm = FormOf(bytes[2]);
+        if (!pForm) {
+            FUZZ_CHECK(nAnswer == NOTIFY_STOP);
+            return std::nullopt;
+        }
+        const size_t nLen = LengthBy(*pForm, bytes);
+        if (pForm->bTag && NamesNoTag(bytes)) {
+            // Whether that is said before the rest is there is left open.
+            FUZZ_CHECK(nAnswer == NOTIFY_STOP || (nAnswer == NOTIFY_CUT && nLen == 0));
+            if (nAnswer == NOTIFY_STOP)
+                return std::nullopt;
+            return 0;
+        }
+        FUZZ_CHECK(nAnswer == static_cast<int>(nLen));
+        if (nLen > 0)
+            CheckEnd(bytes.first(nLen));
+        return nLen;
+    }
+
+    /// A notification is whole with its last byte, whatever follows, and not before.
+    void CheckEnd(std::span<const BYTE> whole) const
+    {
+        FUZZ_CHECK(SysNotifyLength(whole, m_hasTag) == static_cast<int>(whole.size()));
+        FUZZ_CHECK(SysNotifyLength(whole.first(whole.size() - 1), m_hasTag) == NOTIFY_CUT);
     }
 
     const BYTE m_nControl;
@@ -150,6 +242,7 @@
     CDBCoreTest m_core;
     CDBDriver::TagSlots m_slots;
     std::vector<Encoded> m_expected;
+    const FnHasTag m_hasTag = HasTag;
 };
 
 } // namespace
